In the cut-away picture of a cylinder, the valves sit closed on their seats, but the head behind them is drawn as solid metal. They close nothing, so a viewer cannot see how gas gets into or out of the chamber. Please show a port behind each of the two valves, running from the combustion chamber out through the side of the head, with its mouth open and clear of the head fins. Each valve stem should also be seen running in a guide. The valves keep their present shape and position, and rocker boxes and pushrods stay in front.

The valve loop at the end of `draw_cut_away_bore` computes a seat 3.5 beyond `dims.bore_outer_end` and paints one polygon per side in `palette::kValve`. That polygon holds the valve head, the neck and the stem. The loop paints nothing else, so the stem lies directly on the metal that `draw_head` has already put down, and the valve head closes an opening that does not exist.

The numbers make this concrete. With `bore_outer_end` at 188 the seat is at 191.5, and with `valve_offset` at 13 and `valve_head_half_width` at 9 the right-hand valve head spans x from 4 to 22. Its neck is at 195.5, and the stem ends at 242, which is 8 short of `rocker_box_centre`. A point such as (30, 216) lies well inside the head, whose half width is 44, and today it shows plain `kHead`.

What is missing is a passage that starts at the throat under the valve, follows the stem for a short way and then bends outwards. I give it a throat half width of 6, so for the right-hand valve it runs from x = 7 to x = 19. That is narrower than the valve head, and so the closed valve still covers the whole throat at the seat, which is the point the picture has to make.

The roof of the port sits at 222 and the floor at 210, which leaves a straight passage 12 high. The mouth stands 3 beyond `head_fin_half_width`, at x = 57, because a mouth that stopped at the side of the head would be lost among the fins. A short stub of head metal, 3 thick above and below the passage, surrounds that outer stretch. The stub therefore runs from 207 to 225.

For the bends I reuse the technique the file already uses for rounded corners, a Bézier curve with both control points on the sharp corner. The roof takes a large bend of 22 and the floor a smaller one of 8, since the floor is on the inside of the turn. At 222 less 22, the roof's straight part ends at 200, which is still above the seat at 191.5, so the path never doubles back on itself.

Filling and outlining need slightly different paths. The fill needs roof and floor joined at the mouth, while the walls must be two separate lines, or a stroke would close the mouth. Calling `fill_and_outline` on one closed path would draw a line across both the throat and the mouth. I prefer a single path helper with a flag for the mouth, because two copies of the same curves could drift apart.

Painting order matters more than the shapes. The bore and chamber outline is stroked as one continuous line, and it crosses the place where each port begins. If the ports were painted before that stroke, a dark line would run across every throat. Painting them after `draw_cut_away_bore` lets the `kCavity` fill cover that line between the port walls, and the valves must then come after the ports so that they close the throats.

That order is why the valves move into their own function. I could instead call the port drawing from the middle of `draw_cut_away_bore`, but then the sequence would be hidden inside one helper, whereas `draw_cylinder` already spells out the painting order step by step. With separate `draw_ports` and `draw_valves` calls there, the dependency can be read in one place. The rocker boxes and pushrods still follow, so they remain in front.

At the outer end, the stub has an outline at x = 57 that would shut the mouth. `kOutlineWidth` is 1.8, so the line reaches to 57.9. Ending the passage at 58 lets its fill cover the line between roof and floor. At the inner end, the stub's edge falls on x = 44, the side of the head, so it adds no extra line inside the metal, and the port's fill opens that side between 210 and 222.

The seat height now serves two shapes, the valve and the port. If each computed 3.5 beyond the bore on its own, someone adjusting one could leave the valve hovering over its throat. I turn it into one constant next to the other port sizes and use it in both places. The value remains 191.5, so the valve polygon keeps exactly the corners it has today.

The stem also needs something to run in once there is a cavity behind it. A guide in `kLiner`, 4.4 either side of the stem's centre line, runs from 217 to 234. Its lower end hangs 5 below the port's roof, so no gap can appear where the roof curves down. It goes down before the valve in the same loop, and the stem, 1.6 wide on each side at its top, leaves a strip of guide visible on both sides.

For the left-hand port I mirror the context with `cairo_scale` inside a save and restore, so the port sizes only have to be given for the +x side. The mirror must not leak into the next side or into the valves, which place themselves with their own signed x. The valve loop needs no such mirror, because adding and subtracting half widths round a negative x still gives correct boxes.

Under the new code the point (30, 216) lies between floor and roof and comes out as `kCavity`, and so does (-30, 216) on the other side. The point (16, 228) changes from `kHead` to `kLiner`, because it falls inside the guide but outside the stem. The point (13, 200) on the stem is `kValve` both before and after, which confirms that the port goes behind the valve and not over it.

A test could render one cylinder to an image surface and sample those points on both sides, plus (50, 216) to show that the passage continues past the head's side. It should also draw two cylinders in turn and check that the second has its ports in the same places, since a leaked mirror would show up there. The signatures of `draw_cylinder` and `draw_crankcase` stay as they are, so the engine drawing calls them as before. The rendered frames do look different, so any stored pictures probably have to be rendered again, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine's fixed parts with Cairo, in model units. draw_crankcase works around the
  * crankshaft axis. draw_cylinder turns the context so that one cylinder's axis is local +y, with x
- * across it, and then paints barrel, head, plugs, cut-away bore, rocker boxes and pushrods in that
- * order. Later parts paint over earlier ones, so the bore section covers the barrel and head, and
+ * across it, and then paints barrel, head, plugs, cut-away bore, ports, valves, rocker boxes and
+ * pushrods in that order. Later parts paint over earlier ones, so the bore section covers the
+ * barrel and head, the ports break through the chamber's outline, the valves close the ports, and
  * the rocker boxes and pushrods lie on top of the section. Each helper below assumes that cylinder
  * frame, and each one that moves the origin saves and restores the context itself.
  */
@@ -28,6 +29,27 @@
 
 const engine::CylinderShape& shape = engine::kCylinderShape;
 const engine::Dimensions& dims = engine::kDimensions;
+
+// Where the closed valves rest: 3.5 beyond the bore's outer end, inside the chamber.
+constexpr double kValveSeat = engine::kDimensions.bore_outer_end + 3.5;
+
+// The gas passage behind each valve, and the guide of the valve's stem. The passage leaves the
+// chamber along the stem, then bends outwards through the side of the head. Sizes are in the
+// cylinder frame, for the valve on the +x side.
+struct PortShape {
+  // Narrower than the valve head, so the closed valve covers the whole throat.
+  double throat_half_width = 6.0;
+  double roof = 222.0;
+  double floor = 210.0;
+  // The mouth stands 3 clear of the head fins.
+  double mouth = engine::kCylinderShape.head_fin_half_width + 3.0;
+  double stub_wall = 3.0;
+  double guide_half_width = 4.4;
+  double guide_inner = 217.0;
+  double guide_outer = 234.0;
+};
+
+constexpr PortShape kPort{};
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -82,6 +104,48 @@
   }
   head_outline_path(cr);
   fill_and_outline(cr, palette::kHead);
+}
+
+// The port on the +x side: out along the roof from the valve seat, then back along the floor. With
+// `mouth_open` the two are separate lines, to be stroked as walls; without it they are joined at
+// the mouth, to be filled.
+void port_path(cairo_t* cr, bool mouth_open) {
+  const double inner = shape.valve_offset - kPort.throat_half_width;
+  const double outer = shape.valve_offset + kPort.throat_half_width;
+  // 1 past the mouth, so that the fill covers the stub's outline there.
+  const double end = kPort.mouth + 1.0;
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, inner, kValveSeat);
+  // Both bends have their control points on the sharp corner; the roof takes the wider one.
+  cairo_line_to(cr, inner, kPort.roof - 22.0);
+  cairo_curve_to(cr, inner, kPort.roof, inner, kPort.roof, inner + 22.0, kPort.roof);
+  cairo_line_to(cr, end, kPort.roof);
+  if (mouth_open) {
+    cairo_move_to(cr, end, kPort.floor);
+  } else {
+    cairo_line_to(cr, end, kPort.floor);
+  }
+  cairo_line_to(cr, outer + 8.0, kPort.floor);
+  cairo_curve_to(cr, outer, kPort.floor, outer, kPort.floor, outer, kPort.floor - 8.0);
+  cairo_line_to(cr, outer, kValveSeat);
+}
+
+void draw_ports(cairo_t* cr) {
+  for (const double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_scale(cr, side, 1.0);
+    // Stub of head metal that carries the port out past the fins.
+    box_path(cr, shape.head_half_width, kPort.floor - kPort.stub_wall, kPort.mouth,
+             kPort.roof + kPort.stub_wall);
+    fill_and_outline(cr, palette::kHead);
+    port_path(cr, false);
+    shapes::fill_only(cr, palette::kCavity);
+    port_path(cr, true);
+    shapes::set_colour(cr, palette::kOutline);
+    cairo_set_line_width(cr, shapes::kDetailWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
 }
 
 void draw_pushrods(cairo_t* cr) {
@@ -169,7 +233,8 @@
   cairo_close_path(cr);
   shapes::fill_only(cr, palette::kCavity);
 
-  // Bore and chamber outline, open at the crankcase end.
+  // Bore and chamber outline, open at the crankcase end. It runs unbroken over the chamber here;
+  // draw_ports paints over it at each valve.
   cairo_move_to(cr, -bore, dims.bore_inner_end);
   cairo_line_to(cr, -bore, dims.bore_outer_end);
   cairo_curve_to(cr, -bore * 0.7, shape.chamber_top, bore * 0.7, shape.chamber_top, bore,
@@ -178,21 +243,25 @@
   shapes::set_colour(cr, palette::kOutline);
   cairo_set_line_width(cr, shapes::kOutlineWidth);
   cairo_stroke(cr);
-
-  // Valves, closed on their seats; their stems run up through the head.
+}
+
+// Valves, closed on their seats; their stems run up through the ports and their guides.
+void draw_valves(cairo_t* cr) {
   for (const double side : {-1.0, 1.0}) {
     const double x = side * shape.valve_offset;
-    // The seat lies 3.5 beyond the bore's outer end, inside the chamber.
-    const double seat = dims.bore_outer_end + 3.5;
+    // The guide goes down before the valve, so the stem shows running through it.
+    box_path(cr, x - kPort.guide_half_width, kPort.guide_inner, x + kPort.guide_half_width,
+             kPort.guide_outer);
+    fill_and_outline(cr, palette::kLiner, shapes::kDetailWidth);
     const double w = shape.valve_head_half_width;
     // Valve head 2w wide on its seat, a neck 4 wide just above it, and a stem narrowing to 3.2
     // that ends 8 short of the rocker box centre.
-    polygon_path(cr, {{x - w, seat},
-                      {x + w, seat},
-                      {x + 2.0, seat + 4.0},
+    polygon_path(cr, {{x - w, kValveSeat},
+                      {x + w, kValveSeat},
+                      {x + 2.0, kValveSeat + 4.0},
                       {x + 1.6, shape.rocker_box_centre - 8.0},
                       {x - 1.6, shape.rocker_box_centre - 8.0},
-                      {x - 2.0, seat + 4.0}});
+                      {x - 2.0, kValveSeat + 4.0}});
     fill_and_outline(cr, palette::kValve, shapes::kDetailWidth);
   }
 }
@@ -229,6 +298,8 @@
   draw_head(cr);
   draw_spark_plugs(cr);
   draw_cut_away_bore(cr);
+  draw_ports(cr);
+  draw_valves(cr);
   draw_rocker_boxes(cr);
   draw_pushrods(cr);
   cairo_restore(cr);
